The arc tangent tests are thinner than the job they claim to do. Random points come from one range, with only x ever scaled down, so directions hugging the x axis or the diagonals, and coordinates of very different size, are left to chance. Nothing notices if the comparisons are skipped. Several sign combinations of zeros and infinities are missing, and the program's `atan2f` is compared with `Trig::Atan2` at a single point. Please cover these, keeping every existing check, because one differing bit is enough to make the same seed play two different games.

The arc tangent test draws y and x uniformly from -50 to 50 and, for one point in ten, multiplies x by 1e-4. That shrinks x alone, so the only direction it deliberately approaches is the y axis. A point whose y is tiny beside x turns up only when the generator happens to draw a y near zero, and a point exactly on a diagonal, or one float away from it, practically never does.

Those are the directions where an arc tangent is most likely to go wrong. An implementation normally divides the smaller magnitude by the larger, so the diagonals are probably where it changes branch, and the axes are where the quadrant correction changes. I have not confirmed how `Trig::Atan2` reduces its arguments, but the test should pin these edges down whatever the method is. `Trig` promises correctly rounded results except for inputs a hair from a rounding tie, so I can demand the nearest float there too.

There is a second weakness in the same loop. `CorrectlyRounded` returns an empty optional when the long double reference is too close to a halfway point, and the assertion sits inside that `if`. If the helper ever became too cautious, the loop would compare nothing and still pass. A `checked` counter with a lower bound closes that hole, in the same way the sine and cosine test starts its own count.

I want one set of points shared by the rounding test and the library name test, so I put them in a `Points()` function next to the code that returns `angles`. The existing 200000 points stay in it, drawn first from the generator with the same seed 7 and by the same expressions, so nothing that is tested today is lost. Simply widening the range of `coordinate` would be shorter, but a uniform distribution over a wide range hardly ever yields small values, so it would not produce the lopsided pairs I am after.

Instead, a further 100000 points scale each coordinate by its own power of two between 2^-20 and 2^20, which lets either one dwarf the other. Before the random points come 84 fixed ones: seven slopes, three scales and four sign combinations. The slopes are 1 and its two neighbouring floats, plus 2^-12, 2^-24 and their reciprocals. All the factors that multiply them are powers of two, so the products are exact and the points lie precisely where intended. I keep the magnitudes moderate so that no result comes near the subnormal floats, where the relative error margin of the reference would mean something different.

Take y = 2^-24 and x = -1. The true angle is pi - 2^-24, about 3.14159259, and the midpoint between the two closest floats is about 3.14159262, so the correct answer is 3.1415925 and not the float nearest to pi, 3.1415927. An implementation that dropped the small quotient would return 3.1415927. Under the present lines such an error could easily go unnoticed, because y would have to be drawn that close to zero by luck. With the fixed points this exact input is asserted at all three scales.

The total is 300084 points, and the reference leaves a result in doubt only within a relative 1e-15 of a tie, whereas neighbouring floats are roughly 1e-7 apart. Practically every point should therefore be compared. I require more than 290000 comparisons, which leaves slack for doubtful cases but fails at once if the comparison is being skipped wholesale.

The special value table has its own gaps. It pairs an infinite y with a finite x only as (inf, 3), and a finite y with an infinite x in three of the four sign combinations, leaving out (2, inf). It also lacks (-0, 0), (1, -0) and (-1, 0), as well as an infinite y over a zero x. For (-inf, 3) the expected value is the float nearest to -pi/2, -1.5707964, which no current row asks for with an infinite y. The new rows go through the same bit comparison with the double `std::atan2`, so a wrong sign on a zero is caught. I leave the local `Case` struct alone, since replacing it would gain nothing.

For the library name, today's check calls `atan2f` once, with 0.3 and 0.7. I keep that and also call it through a volatile function pointer over all of `Points()`, as is already done for `sinf` and `cosf`, so the compiler cannot fold the call or substitute its own version. This matters because the physics library calls `atan2f` for its turning bodies.

I also look up the C library's own `atan2f` with `dlsym` and record how many points differ, next to the property that exists for angles. That number must stay a record and not an assertion, because a C library may well round arc tangents correctly itself, and then zero differences is a perfectly good outcome.

@@ -43,6 +43,40 @@
         angles.push_back(farTurns(random));
     }
     return angles;
+}
+
+struct Point {
+    float y, x;
+};
+
+std::vector<Point> Points() {
+    std::vector<Point> points;
+    // On and either side of the diagonals, where the larger coordinate changes, and close to the axes,
+    // where the quadrant changes; each direction from near, from one unit away and from far.
+    for (float scale : {0x1p-20f, 1.0f, 0x1p20f}) {
+        for (float slope : {0x1p-24f, 0x1p-12f, std::nextafter(1.0f, 0.0f), 1.0f,
+                            std::nextafter(1.0f, INFINITY), 0x1p12f, 0x1p24f}) {
+            for (float x : {scale, -scale}) {
+                points.push_back({slope * scale, x});
+                points.push_back({-slope * scale, x});
+            }
+        }
+    }
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    for (int i = 0; i < 200000; ++i) {
+        const float y = coordinate(random);
+        const float x = i % 10 == 0 ? coordinate(random) * 1e-4f : coordinate(random);
+        points.push_back({y, x});
+    }
+    // Each coordinate scaled by its own power of two, so that either may dwarf the other.
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    for (int i = 0; i < 100000; ++i) {
+        const float y = std::ldexp(coordinate(random), exponent(random));
+        const float x = std::ldexp(coordinate(random), exponent(random));
+        points.push_back({y, x});
+    }
+    return points;
 }
 
 TEST(TrigTest, SineAndCosineAreTheCorrectlyRoundedFloats) {
@@ -93,15 +127,15 @@
 }
 
 TEST(TrigTest, ArcTangentIsTheCorrectlyRoundedFloatInEveryQuadrant) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
-    for (int i = 0; i < 200000; ++i) {
-        const float y = coordinate(random);
-        const float x = i % 10 == 0 ? coordinate(random) * 1e-4f : coordinate(random);
-        if (const auto expected = CorrectlyRounded(atan2l(y, x))) {
-            ASSERT_EQ(Trig::Atan2(y, x), *expected) << "atan2(" << y << ", " << x << ")";
-        }
-    }
+    int checked = 0;
+    for (const Point& point : Points()) {
+        if (const auto expected = CorrectlyRounded(atan2l(point.y, point.x))) {
+            ASSERT_EQ(Trig::Atan2(point.y, point.x), *expected)
+                << "atan2(" << point.y << ", " << point.x << ")";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 290000) << "nearly every point has a clear nearest float";
 }
 
 TEST(TrigTest, SpecialValuesFollowTheCLibrary) {
@@ -114,7 +148,9 @@
          {Case{0.0f, 1.0f}, Case{-0.0f, 1.0f}, Case{0.0f, -1.0f}, Case{-0.0f, -1.0f}, Case{0.0f, 0.0f},
           Case{0.0f, -0.0f}, Case{-0.0f, -0.0f}, Case{1.0f, 0.0f}, Case{-1.0f, -0.0f}, Case{inf, inf},
           Case{inf, -inf}, Case{-inf, inf}, Case{-inf, -inf}, Case{inf, 3.0f}, Case{-2.0f, inf},
-          Case{2.0f, -inf}, Case{-2.0f, -inf}}) {
+          Case{2.0f, -inf}, Case{-2.0f, -inf}, Case{2.0f, inf}, Case{-0.0f, 0.0f}, Case{1.0f, -0.0f},
+          Case{-1.0f, 0.0f}, Case{inf, -3.0f}, Case{-inf, 3.0f}, Case{-inf, -3.0f}, Case{inf, 0.0f},
+          Case{-inf, -0.0f}}) {
         const float expected =
             static_cast<float>(std::atan2(static_cast<double>(c.y), static_cast<double>(c.x)));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(Trig::Atan2(c.y, c.x)), std::bit_cast<std::uint32_t>(expected))
@@ -137,6 +173,10 @@
     ASSERT_NE(librarySin, nullptr);
     volatile Unary programSin = &sinf;
     volatile Unary programCos = &cosf;
+    using Binary = float (*)(float, float);
+    auto libraryAtan2 = reinterpret_cast<Binary>(dlsym(RTLD_NEXT, "atan2f"));
+    ASSERT_NE(libraryAtan2, nullptr);
+    volatile Binary programAtan2 = &atan2f;
     int differing = 0;
     for (float angle : Angles()) {
         ASSERT_EQ(programSin(angle), Trig::Sin(angle)) << angle;
@@ -148,6 +188,13 @@
         ASSERT_EQ(c, Trig::Cos(angle));
         differing += librarySin(angle) != Trig::Sin(angle) ? 1 : 0;
     }
+    int differingPoints = 0;
+    for (const Point& point : Points()) {
+        const float angle = Trig::Atan2(point.y, point.x);
+        ASSERT_EQ(programAtan2(point.y, point.x), angle) << "atan2(" << point.y << ", " << point.x << ")";
+        differingPoints += libraryAtan2(point.y, point.x) != angle ? 1 : 0;
+    }
+    RecordProperty("pointsWhereTheCLibraryDiffers", differingPoints);
     volatile float y = 0.3f;
     EXPECT_EQ(atan2f(y, 0.7f), Trig::Atan2(0.3f, 0.7f));
     RecordProperty("anglesWhereTheCLibraryDiffers", differing);
